The tests for closing the program and for session-end signals check how many records the data file has afterwards and that the old record is intact. They do not look at what the newly saved record contains, so saving a blank or wrong entry would pass. Make both tests also confirm that the saved entry carries the title that was typed and confirmed, with a readable failure message.

After a run, both tests examine the data file in two ways. RecordCount divides the file size by 98, and a substr comparison checks that the first 98 bytes still equal kOld. Neither check reads anything beyond byte 97. The second record is the very thing these tests exist to protect, and it is judged only by its length.

Take a file of 196 bytes whose second record holds "둘째", a title that was typed but not confirmed, or holds only zeros. RecordCount returns 2 and the first 98 bytes match kOld, so with c.records at 2 both checks pass. With the new check, AddedTitles returns {"둘째"} for the first file and {"?"} for the second, while the expected list is {"첫째"}, so both fail and the message shows what was found. A correct save gives {"첫째"} and passes. After a failed save the file is still 98 bytes, the loop body does not run, and an empty list meets an empty expected list.

I could build the whole expected record with Record and compare all 98 bytes. That would require the date, time and flags which the add dialog fills in by default, and nothing in these checks establishes those values. The title is the one thing the script itself sets, so I search the record for its UTF-16LE bytes. The test converts the text by hand, low byte first, in keeping with the test records, which are deliberately laid out without the program's own conversion. For "첫째" the bytes are AB CC F8 C9. Searching the record also avoids fixing a title offset in this file, at the price of not proving which text field holds the title.

AddedTitles returns a list instead of a bool so that a failing EXPECT_EQ prints the titles. It ignores an incomplete record at the end, just as the division in RecordCount does. The expected list is c.records - 1 copies of "첫째", because one record is always kOld. This relies on "첫째" being the only title that any case confirms, and on no case expecting zero records, since the subtraction would then wrap around. The signal script confirms exactly that title; for the close cases I take both to hold, but a future case that confirms another title would need its own expected list.

The check belongs in both tests, because a close request and a signal probably reach the save by different routes. The existing count and kOld checks stay, since the count still gives the plainest message when a record is missing. What has to be pinned down is that a record holding the unconfirmed title, or neither title, fails even when the file has the right size. No program behaviour changes; the tests only read more of the file that they already read.

@@ -33,6 +33,30 @@
 
 size_t RecordCount(const Kalmeno& k) { return e2e::ReadBytes(k.dataFile).size() / 98; }
 
+// The text as the data file holds it: UTF-16, the low byte of each unit first.
+std::string FileText(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The title in each record after kOld, in the file's order. The scripts type only these two:
+// "첫째" is confirmed, "둘째" never is. A record with neither reads "?".
+std::vector<std::string> AddedTitles(const Kalmeno& k) {
+  const std::string bytes = e2e::ReadBytes(k.dataFile);
+  std::vector<std::string> titles;
+  for (size_t at = 98; at + 98 <= bytes.size(); at += 98) {
+    const std::string record = bytes.substr(at, 98);
+    if (record.find(FileText(u"첫째")) != std::string::npos) titles.push_back("첫째");
+    else if (record.find(FileText(u"둘째")) != std::string::npos) titles.push_back("둘째");
+    else titles.push_back("?");
+  }
+  return titles;
+}
+
 struct CloseCase {
   const char* what;
   std::vector<std::string> script;
@@ -66,6 +90,8 @@
     k.Run("2007-12-08T10:00:00", script);
     EXPECT_EQ(k.result.exitCode, 0) << k.result.output;
     EXPECT_EQ(e2e::Exists(k.Shot("still.png")), c.stillOpen);
+    // Whatever was saved besides kOld is the confirmed entry, not the one in a cancelled dialog.
+    EXPECT_EQ(AddedTitles(k), std::vector<std::string>(c.records - 1, "첫째"));
     EXPECT_EQ(RecordCount(k), c.records);
     EXPECT_EQ(e2e::ReadBytes(k.dataFile).substr(0, 98), kOld);
     std::vector<std::string> boxes;
@@ -124,6 +150,8 @@
     k.Run("2007-12-08T10:00:00", Concat({Add("첫째", true), {"shot " + added, "wait until trace 세션 종료", "quit"}}));
     sender.join();
     EXPECT_EQ(k.result.exitCode, 128 + c.signal) << k.result.output;
+    // Whatever was saved besides kOld is the entry confirmed before the signal.
+    EXPECT_EQ(AddedTitles(k), std::vector<std::string>(c.records - 1, "첫째"));
     EXPECT_EQ(RecordCount(k), c.records);
     EXPECT_EQ(e2e::ReadBytes(k.dataFile).substr(0, 98), kOld);
     EXPECT_EQ(k.result.output.find("일정을 저장하지 못했습니다") != std::string::npos, c.complains) << k.result.output;
